The dictionary benchmarks time building, opening and word lookup, but not reading an article's text, which is what a reader waits for once a word is found. Measure that too, both when the article's block must be unpacked and when it is already held.

The opening comment says what gets measured: building a dictionary, opening it and looking words up. The lookup benchmark ends at the result of `Lookup`, and a `DicMatch` carries only the word's index and how it matched. Getting the text is a separate call, `ArticleText`, which returns the article as a new UTF-16 string. If that step became slower, none of the measurements named in the comment would show it.

I add a separate benchmark, `BM_ArticleText`, and leave `BM_Lookup` alone. Calling `ArticleText` inside the lookup loop would mix two costs and change what the existing lookup figures mean. The new benchmark takes the same `held` argument with values 0 and 1, because `DicFile` reads articles one block at a time and keeps the last block in its buffer. With `held` at 1, word 0 is read every time, so after the first read the cost should be mostly making the string. With `held` at 0, the index moves on by 1511 words after each read. The writer's default is 128 words to a block, so consecutive reads fall in different blocks and each one has to unpack.

`ArticleText` takes a word index, so the benchmark needs no list of headwords and no search. At present no `ArticleText` figure comes out for any index. With `held` at 0 the loop reads words 0, 1511 and 3022, which at 128 words to a block are in blocks 0, 11 and 23. The remainder by `WordCount()` keeps the index in range: in a dictionary of 100000 words, 99726 is followed by 1237, again in a distant block. With `held` at 1 the index stays at 0.

An index out of range or a block that fails gives an empty string, which would look like a very fast read. The remainder rules out the first case. The second is worth checking once by hand, by confirming that words 0 and 1511 give text that is not empty. The opening comment also has to change, since it lists what is measured and says that the saved dictionary serves the open and lookup benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Measures building a dictionary from a dictd database, opening it, and looking words up.
+ * Measures building a dictionary from a dictd database, opening it, looking words up, and reading
+ * the text of articles.
  * Generated words are written as an index and a data file, read back as articles and packed into
  * the bytes of a dictionary. DictionaryPath does this once in a process and saves the result for
- * the open and lookup benchmarks, while the build benchmark repeats the reading and packing in its
+ * the open, lookup and article benchmarks, while the build benchmark repeats the reading and packing in its
  * timed loop and saves nothing.
  */
 #include <benchmark/benchmark.h>
@@ -134,6 +135,22 @@
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1)->ArgName("held")->Unit(benchmark::kMicrosecond);
 
+// The text of an article by its word's index, without a search: from another block each time, or
+// from the block that is held.
+void BM_ArticleText(benchmark::State& state) {
+  std::u16string error;
+  auto text = tovin::OpenDictionary(tovin::FromUtf8(DictionaryPath()), error);
+  tovin::DicFile& dictionary = text->Dictionary();
+  // 1511 words are more than a block holds (128 by default), so each step leaves the held block.
+  const std::uint32_t step = state.range(0) == 1 ? 0 : 1511;
+  std::uint32_t word = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dictionary.ArticleText(word));
+    word = (word + step) % dictionary.WordCount();
+  }
+}
+BENCHMARK(BM_ArticleText)->Arg(0)->Arg(1)->ArgName("held")->Unit(benchmark::kMicrosecond);
+
 void BM_MakeDictionaryFromDictd(benchmark::State& state) {
   const std::string source = DictdSource(Words());
   for (auto _ : state) {
